GetNextTab goes wrong for two kinds of paragraph. When the tabs of a paragraph style do not stand in ascending order of position, it takes the first one in the collection that lies beyond the given position, or the indent, even if another tab is nearer. Left of zero, which a negative indent allows, it can also skip a default stop. The text then lands too far along the line. The nearest stop beyond the position should be returned whatever the order of the tabs, and default stops should be evenly spaced on both sides of zero. Results for ascending tabs and non-negative positions must stay as they are.

GetNextTab walks the paragraph's tabs by index and returns as soon as it meets one whose device position lies beyond x. The comment above the loop says openly that this relies on the tabs being in ascending order. Nothing in the loop checks that order, so for a collection in any other order the answer is the first match, not the nearest one.

Take tabs at 100 and then 20, an indent of 0, no margin, and x = 5, all in pixels. The first pass sets lastStop to 100. The indent test fails because 5 is not below 0, the next test finds 5 below 100, and the function returns 100. The tab at 20 is never looked at, although it is the one the text should reach.

The indent suffers from the same assumption. With those two tabs, an indent of 40 and x = 5, the first pass sees that 40 lies between 5 and 100 and returns the indent. The right answer is again 20. So it is not enough to correct the choice among the tabs: the indent has to be compared with the nearest tab, and not with whichever tab the loop happens to be on.

The second fault is in the default stops. The expression w * ((x + w) / w) is meant to give the next multiple of w strictly beyond x, but integer division in C++ rounds towards zero. While x + w is not negative, this is the same as rounding down and the result is right. Once x lies further left than -w, the quotient of anything but an exact multiple is rounded up, and one stop is lost.

With w = 48, no tabs, an indent of -200 and x = -100, the sum is -52, the quotient is -1 and the result is -48. The next multiple beyond -100 is -96, so a whole stop is skipped. The indent has to be negative for this to happen, since otherwise a negative x lies before the indent and the function returns the indent. The code already expects such indents, because the comment after the loop mentions a negative one.

For the tabs I separate finding from deciding. FindNearestTab goes through the whole collection and keeps the tab with the least position beyond x, or answers with nothing when no tab lies there. GetNextTab then makes a single decision between that tab and the indent. For the first example the walk meets 100, replaces it by 20, and 20 is returned. With the indent of 40, the comparison of 40 with 20 fails and the tab at 20 wins as well.

I could sort instead, but neither form of it appeals to me. Sorting the style's own collection from a const query would change the style, and probably also the order in which its tabs are saved. Sorting a copy means copying tab objects with their leaders on each call just to read one of them. A search for the minimum needs neither. It may be that the collection already orders its tabs when they are set in the usual way; that still has to be checked, but the query should not depend on it.

The price is that the walk can no longer stop at the first match. Each call now converts the position of every tab to device pixels, where an ascending list used to let it stop early. Paragraphs usually have only a handful of tabs, so I accept that. An early exit would bring back the very assumption I want to be rid of.

Ties need care, because two tabs that differ in style units can round to the same device pixel. The present loop returns the one with the lower index, and its leader and alignment come with it. FindNearestTab replaces its candidate only when the new position is strictly less, so the first tab in the collection still wins.

A tab exactly at the indent is the other tie. At present the indent is returned only if it lies strictly before the tab, so the tab wins and brings its leader and alignment. The new condition keeps that strict comparison. For ascending tabs at 20 and 100 with an indent of 40, x = 5 still gives 20, x = 25 gives 40 and x = 50 gives 100.

The separate test after the loop becomes part of the same decision. It covers the case where no tab lies beyond x but the indent does, and it counts the tabs because lastStop stays 0 when there are none. An empty optional says this directly. When x is before the indent and no tab was found, the indent is returned, whether it is negative or not, and no initial value of 0 can be mistaken for a stop.

For the default stops I use NextDefaultStop, which starts from x / width and adds one only when x is not negative or is an exact multiple of width. In the remaining case the division has already rounded up to the wanted stop. So -100 gives -2 and then -96, while -96 is itself a stop and moves on to -48. The values 48 and 50 still both give 96. I prefer this to a floor in floating point, which would bring in a conversion for what is a plain integer question.

The guard that makes w at least 1 stays, since the helper divides by it, and its comment now says so. The margin is still added to each position at the point of return, outside both helpers, which work only with positions before the margin. The signature does not change, so the marker layout, which passes a position it has computed together with an explicit left-to-right direction, needs no change. The only new header is the standard one for std::optional.

Tests should pin down a collection whose tabs really stand in the order 100, 20, with an indent of 0 and then of 40, and expect 20 from x = 5 both times. If the collection reorders its tabs as they are added, the test has to build the order some other way. Another test should set a default width of 48 pixels and an indent of -200, and expect -96 from x = -100, -48 from x = -96 and 0 from x = -48. The ascending example with 20, 40 and 100 belongs beside them, together with a tab exactly at the indent whose leader must come through.

@@ -12,6 +12,7 @@
 #include "vizivodu/base/VDWinGrIn.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -314,6 +315,46 @@
 
 // ---- Tab stops ----------------------------------------------------------------------------
 
+namespace {
+
+// A tab found in a paragraph style, with its position in device pixels before the left margin is
+// added.
+struct TFoundTab {
+    Integer Index;
+    int32_t Position;
+};
+
+// The tab nearest to x among those strictly beyond it; nothing when there is none. The tabs may
+// stand in any order, so the walk always goes through the whole collection.
+std::optional<TFoundTab> FindNearestTab(const TVDStyle &sheet, const TVDTabInfos &tabs, int32_t x,
+                                        PVDScreenAndDevice sad) {
+    std::optional<TFoundTab> nearest;
+    for (Integer i = 0; i < tabs.GetCount(); ++i) {
+        const int32_t position = sheet.GetAsDevicePixelsX(tabs.GetItem(i).GetPosition(), sad);
+        // Tabs that differ in style units can meet on one device pixel. The first of them in the
+        // collection is kept, and with it its leader and alignment.
+        if (position > x && (!nearest || position < nearest->Position)) {
+            nearest = TFoundTab{i, position};
+        }
+    }
+    return nearest;
+}
+
+// The next multiple of width strictly beyond x, on either side of zero; width must be positive.
+int32_t NextDefaultStop(int32_t x, int32_t width) {
+    int32_t stop = x / width;
+    // The division rounds towards zero. For a negative x between two stops it has therefore
+    // reached the next stop already; in the other cases it gives the stop at x or before it, and
+    // the one after that is wanted. With a width of 48, x = 50 gives 96, and x = 48, already on a
+    // stop, also gives 96; x = -100 gives -96, and x = -96 gives -48.
+    if (x >= 0 || x % width == 0) {
+        ++stop;
+    }
+    return stop * width;
+}
+
+} // namespace
+
 TVDNextTab TVDStyle::GetNextTab(int32_t paraNo, int32_t x, PVDScreenAndDevice sad,
                                 TVDBiDiMode defBiDiMode, int32_t leftIndent,
                                 int32_t rightIndent) const {
@@ -340,32 +381,21 @@
     };
     const TVDNextTab atIndent{indentStop + margin, {}, vdtaLeft};
     const TVDTabInfos &tabs = para.GetTabs();
-    int32_t lastStop = 0;
-    // The first stop beyond x is taken, so this relies on the tabs being in ascending order of
-    // position.
-    for (Integer i = 0; i < tabs.GetCount(); ++i) {
-        const TVDTabInfo &tab = tabs.GetItem(i);
-        lastStop = GetAsDevicePixelsX(tab.GetPosition(), sad);
-        // The indent acts as one more stop among the tabs. With an indent of 40 and tabs at 20 and
-        // 100, x = 5 goes to 20, x = 25 to 40 and x = 50 to 100. A tab exactly at the indent wins,
-        // and brings its leader and alignment.
-        if (x < indentStop && indentStop < lastStop) {
-            return finish(atIndent);
-        }
-        if (x < lastStop) {
-            return finish({lastStop + margin, tab.GetLeader(), tab.GetAlign()});
-        }
-    }
-    // No tab lies beyond x here, but the indent still may. The count is tested separately because
-    // lastStop stays 0 without tabs, and a negative indent would fail the comparison with it.
-    if (x < indentStop && (tabs.GetCount() == 0 || lastStop < indentStop)) {
+    const std::optional<TFoundTab> nearest = FindNearestTab(*this, tabs, x, sad);
+    // The indent acts as one more stop among the tabs, also when no tab lies beyond x. With an
+    // indent of 40 and tabs at 20 and 100, in whatever order, x = 5 goes to 20, x = 25 to 40 and
+    // x = 50 to 100. A tab exactly at the indent wins, and brings its leader and alignment.
+    if (x < indentStop && (!nearest || indentStop < nearest->Position)) {
         return finish(atIndent);
     }
-    // At least 1, since a default tab width of 0 would otherwise divide by zero below.
+    if (nearest) {
+        const TVDTabInfo &tab = tabs.GetItem(nearest->Index);
+        return finish({nearest->Position + margin, tab.GetLeader(), tab.GetAlign()});
+    }
+    // Neither a tab nor the indent lies beyond x, so the default stops apply. The width is at
+    // least 1, since NextDefaultStop divides by it and the default tab width may be 0.
     const int32_t w = std::max(1, GetAsDevicePixelsX(FDefTabWidth, sad));
-    // Rounds up to the next multiple of w, strictly beyond x: with w = 48, x = 50 gives 96, and x
-    // = 48, already on a stop, also gives 96.
-    return finish({w * ((x + w) / w) + margin, {}, vdtaLeft});
+    return finish({NextDefaultStop(x, w) + margin, {}, vdtaLeft});
 }
 
 // ---- Invalid picture ----------------------------------------------------------------------
